The fork tests do not check two things the interrupt thread can go through while a fork is in progress. First, the thread may end during the fork. It should then detach from the JVM exactly once, after the fork is done, even if the fork outlasts the limit for an ordinary interrupt. Second, an interrupt may be refused because the fork takes too long. The same thread's next interrupt should still be delivered, and a later fork should not be held up by that thread. Please cover both, with and without membarrier, and keep the existing checks.

The gate makes promises about the thread that waits for a fork as well as about the fork. `ForkGate.h` says that a pass at a thread's end is never refused and waits for the fork to end, while an ordinary pass that waits out its own limit is refused and its interrupt is not forwarded. I want tests that pin down what each of these leaves behind on the thread.

The existing case closest to this is `InterruptArrivingDuringAForkWaitsUntilItIsDone`. Its thread reports pin 4, waits on a promise, reports pin 4 again while the fork is held, and then returns from its lambda. The thread therefore always has an interrupt to deliver before it ends, and nothing there looks at the detach.

The end of a thread deserves a case of its own because it can go wrong in two opposite ways. If the ending thread does not wait, it calls into the JVM during the fork, which is exactly what the gate exists to prevent. If it is treated like an ordinary interrupt and refused, it ends while still attached, and the JVM keeps a record of a thread that is gone.

Both failures show up in one number, `vm().detaches()`. Suppose it reads 4 when the fork is about to be held. The correct sequence is 4 for as long as the fork is held and 5 after the thread has been joined. A detach that does not wait gives 5 too early, and a refused one stays at 4 for good. The new case checks the difference during the fork and the total afterwards, so it separates the two failures.

For the refusal to be possible at all, the pass limit has to run out while the fork is held. I set the limits to 60 s for the fork and 100 ms for the pass, and keep watching for up to 500 ms after telling the thread to end. A slow machine can only make this check less sharp, not make it fail falsely, because a correct thread does not detach before `releaseFork()` however long that takes.

The second gap concerns the bookkeeping of a refused pass. `enter` stores `before + 1` in the slot before it looks at the gate's state, so a refusal has to take that count back. If it does not, the slot stays at 1. If it takes back too much, the unsigned counter wraps round to a huge value. Either way a later fork probably regards the thread as being inside the JVM and waits for it.

That mistake is only visible while the thread is still alive, since a thread that ends most likely takes its slot with it. So the case has to keep the same thread idle after the refusal, send it another interrupt, and then fork again with the thread still there. With the upcall count at 2 before the refused interrupt, it must still be 2 once the first fork has been joined, and 3 after the next interrupt.

The later fork is bounded with `returnsWithin(10s)`, while the fork's own limit stays at 60 s. A leftover pass would hold that fork well beyond 10 s, so the case cannot pass merely because the fork gives up waiting.

Both cases need a thread that has already reported once, because a new thread would wait for the registration lock before it comes near the gate. They also need to tell that thread separately to report and to end. The pair of promises in the pin 4 case allows only one further step, after which the thread ends by itself. Repeating that pattern with more promises would make the tests hard to follow.

I therefore put the pattern into a small class, `Reporter`, built on a mutex and a condition variable. Its constructor returns once the first interrupt is over. `reportAgain()` and `end()` only give the order, `idleWithin()` says whether everything asked for is over, and `join()` ends the thread and waits for it. A thread that is told to end with an interrupt outstanding still reports it first, so ending never swallows an interrupt.

Two details of the class matter. `thread_` is the last member, because the thread starts using the mutex and the counters as soon as it is constructed. The destructor joins the thread, so a failed assertion after the fork has been joined does not destroy a joinable `std::thread`, which would terminate the test program.

I also use `Reporter` in the pin 4 case, so that the same pattern is not spelled out twice. Its behaviour is the same where it counts: the thread has reported once before the fork is held, and the second report starts at the same point, just before the 300 ms watch. Its checks need no change.

For the refused interrupt I considered keeping a blocked handler next to it, but it is not needed. According to the header, the pass's limit starts once the fork has stopped waiting for passes, and a fork that finds none under way has nothing to wait for. A fork held by the fake JVM is then enough, and the case stays about the refused thread alone. It waits for the refusal before it releases the fork, so only a refusal can let the thread return without an upcall.

Both cases use the existing fixture and so run under both values of its parameter, membarrier and full fences. Both end with `expectNoneCaught()`, and they check that the children exit with 0, so the child side stays covered while another thread waits in the parent. The comment at the top of the tests also needs a mention of the thread that ends during a fork, since it summarises what they establish.

@@ -1,6 +1,7 @@
 // A fork never catches one of our own threads inside the JVM: it waits for
 // the interrupts inside their upcalls, an interrupt that arrives meanwhile
-// waits for the fork, and a fork from inside a handler does not wait for
+// waits for the fork, a thread that ends meanwhile detaches only after the
+// fork, and a fork from inside a handler does not wait for
 // itself. The fake JVM counts forks that find a thread it attached inside a
 // JNI call, and JNI calls such threads begin while a fork is in progress.
 #include "ForkGate.h"
@@ -68,6 +69,61 @@
     std::condition_variable changed_;
     bool holding_ = false;
     int inside_ = 0;
+};
+
+// A thread that has reported one interrupt, and reports again or ends when
+// told. A new thread would wait for the registration lock, which a fork
+// holds, before it comes near the gate.
+class Reporter {
+public:
+    explicit Reporter(int pin) : pin_(pin), thread_([this] { run(); }) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return done_ == asked_; });
+    }
+    ~Reporter() { join(); }
+    // Does not wait until the interrupt is over.
+    void reportAgain() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++asked_;
+        changed_.notify_all();
+    }
+    // Whether every interrupt asked for is over, forwarded or refused.
+    bool idleWithin(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, limit, [this] { return done_ == asked_; });
+    }
+    // The thread ends once it is idle; does not wait until it has.
+    void end() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ending_ = true;
+        changed_.notify_all();
+    }
+    void join() {
+        end();
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    void run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return done_ != asked_ || ending_; });
+            if (done_ == asked_) return;
+            lock.unlock();
+            report(pin_);
+            lock.lock();
+            ++done_;
+            changed_.notify_all();
+        }
+    }
+
+    const int pin_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int asked_ = 1;  // the first one, which the constructor waits for
+    int done_ = 0;
+    bool ending_ = false;
+    std::thread thread_;  // last: it uses all of the above
 };
 
 // A fork on a thread of its own; the child registers and takes an interrupt.
@@ -174,21 +230,14 @@
 // On a thread that has reported before: a new one would wait for the
 // registration lock, which a fork holds, before it comes near the JVM.
 TEST_P(ForkGateTest, InterruptArrivingDuringAForkWaitsUntilItIsDone) {
-    std::promise<void> first, again;
-    std::thread late([&first, &again] {
-        report(4);
-        first.set_value();
-        again.get_future().wait();
-        report(4);
-    });
-    first.get_future().wait();
+    Reporter late(4);
     vm().holdNextFork();
     Fork fork;
     fork.start(childTarget);
     ASSERT_TRUE(vm().waitForkHeld());
 
     const size_t before = vm().upcalls().size();
-    again.set_value();
+    late.reportAgain();
     // One that does not wait reaches its upcall well within this.
     const auto deadline = std::chrono::steady_clock::now() + 300ms;
     while (vm().upcalls().size() == before && std::chrono::steady_clock::now() < deadline) {
@@ -200,6 +249,35 @@
     fork.thread.join();
     EXPECT_FALSE(upcallDuringFork);
     EXPECT_EQ(vm().upcalls().size(), before + 1) << "the interrupt was lost";
+    EXPECT_EQ(fork.child, 0);
+    expectNoneCaught();
+}
+
+// The detach at a thread's end waits for the fork too, but is never
+// refused, however long the fork takes: refused, the thread would end
+// still attached.
+TEST_P(ForkGateTest, ThreadEndingDuringAForkDetachesOnceItIsDone) {
+    pinlark::binding::forkgate::setWaitLimits(60s, 100ms);
+    Reporter ending(10);
+    const int before = vm().detaches();
+    vm().holdNextFork();
+    Fork fork;
+    fork.start(childTarget);
+    ASSERT_TRUE(vm().waitForkHeld());
+
+    ending.end();
+    // Well past the limit of a pass; a detach that does not wait is done
+    // well within this.
+    const auto deadline = std::chrono::steady_clock::now() + 500ms;
+    while (vm().detaches() == before && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+    }
+    const int detachesDuringFork = vm().detaches() - before;
+    vm().releaseFork();
+    ending.join();
+    fork.thread.join();
+    EXPECT_EQ(detachesDuringFork, 0) << "the thread detached while the fork went on";
+    EXPECT_EQ(vm().detaches(), before + 1) << "the thread ended without detaching once";
     EXPECT_EQ(fork.child, 0);
     expectNoneCaught();
 }
@@ -356,6 +434,40 @@
     }
 }
 
+// A refused pass is taken back whole: the next interrupt on the same
+// thread goes through, and the next fork does not wait for that thread.
+TEST_P(ForkGateTest, RefusedInterruptLeavesNothingBehindOnItsThread) {
+    pinlark::binding::forkgate::setWaitLimits(60s, 100ms);
+    Reporter reporter(11);
+    vm().holdNextFork();
+    Fork fork;
+    fork.start(childTarget);
+    ASSERT_TRUE(vm().waitForkHeld());
+
+    const size_t before = vm().upcalls().size();
+    reporter.reportAgain();
+    // The fork is held until the interrupt has returned.
+    const bool returnedDuringFork = reporter.idleWithin(10s);
+    vm().releaseFork();
+    fork.thread.join();
+    ASSERT_TRUE(returnedDuringFork) << "the interrupt was not refused";
+    EXPECT_EQ(vm().upcalls().size(), before) << "the refused interrupt was forwarded";
+    EXPECT_EQ(fork.child, 0);
+
+    reporter.reportAgain();
+    ASSERT_TRUE(reporter.idleWithin(10s)) << "the next interrupt did not return";
+    EXPECT_EQ(vm().upcalls().size(), before + 1) << "the next interrupt was lost";
+
+    // The thread is still there, idle. The limit is 60 s: a fork that waits
+    // for it stays past this.
+    Fork next;
+    next.start(childTarget);
+    ASSERT_TRUE(next.returnsWithin(10s)) << "a pass of the refused interrupt was left over";
+    next.thread.join();
+    EXPECT_EQ(next.child, 0);
+    expectNoneCaught();
+}
+
 INSTANTIATE_TEST_SUITE_P(Barrier, ForkGateTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? "FencesOnly" : "Membarrier";
